When several of the services being removed belong together, the look handles them one at a time and gives up too early. A service that cannot stop because another of them depends on it is left running. A program that two of them share is queued for the restart while the second still runs, then perhaps deleted anyway, or queued twice. Services held up this way should be asked again once others have gone. A program should be queued at most once, after all services have been dealt with, and only if it is still there. Debug runs should list what they list today.

The present look settles each service completely before it turns to the next. `SettleService` keeps the key, stops the service, deletes it through the manager, and then hands each of its programs to `SettleProgram`, which either deletes the file or queues it for the restart. That works for a service that stands alone. It goes wrong when the services being removed are related, because a decision taken for the first one rests on a state that the next one is about to change.

The first relation is a shared program. Two services may start the same executable with different arguments, or a host may load the same DLL for both. After the first service stops, the second still holds the file, so the deletion is probably refused and `SettleProgram` calls `QueueProgram` at once. A registration with the system for the restart is not something this code takes back.

Take services Alpha and Beta, both running and both starting `C:\Demo\svc.exe`. Under the present lines Alpha stops, the deletion comes back `Refused`, and the path goes into `restartDeletions` with the line "Queued for deletion at restart". Then Beta stops, the deletion succeeds, `filesDeleted` goes up by one, and the log says "Deleted once its service stopped". The record now says that the file is gone and also that the next restart will finish it. If Beta does not stop in time instead, `QueueProgram` runs a second time for the same path, so `restartDeletions` can hold it twice.

The second relation is a dependency. The Service Control Manager refuses to stop a service while another running service depends on it, with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051. `ServiceManager::StopService` is documented only as asking the service to stop and waiting for it, so I take it that this error probably reaches the caller as `Failed`. Suppose Base comes before Client in the list, and Client depends on Base. Today the log says that Base could not be stopped (error 1051) and was left running, and its program is queued. Client is stopped a moment later, when nobody asks Base again.

One remedy would be to split the look into stages: stop every service, then delete every service, then settle every file. I decide against that. A service that is stopped but not yet marked for deletion can be started again by a companion that is still running, whereas today the mark follows the stop directly. It would also put more time between judging a service and acting on it. So stopping and deleting stay together for each service, and only what cannot be finished yet is put off.

Two things can be put off, and `PutOff` holds both. A service goes there when its stop fails with the dependency error. A program goes there when its service was left running or the system refused the deletion. The immediate deletion attempt stays, so a lone service whose file can be deleted gets the same result and the same log lines as now.

`SettleService` therefore splits in two. `KeepService` takes the backup, writes the "Points at removed files" line and fills the preview, and it returns true only when a normal run should go on. `RemoveService` does the stopping, the deleting and the handing over of the programs. The split matters because a service that is tried again must not be backed up or recorded in `traces` a second time. In a debug run `KeepService` returns false after adding the same preview entries as today, so nothing is ever put off there.

The retry needs a clear end. `RemovePutOffServices` goes through the put-off services in rounds and lets them be put off again only while the previous round made the list shorter. When a round changes nothing, `mayWait` becomes false, and `RemoveService` then treats the dependency error as it does today: it logs the failure, marks the service for deletion and settles the programs. So the loop ends even when a service that is not being removed depends on Base. The cost in that case is two further stop requests, and the failure line still appears once.

With Base and Client, the new lines put Base off without a word, stop and delete Client, and then find Base alone in the list. The first round asks Base again, and it can now stop. A chain of three listed in the worst order takes two rounds, because each round releases at least one more service.

For programs, `SettleProgram` keeps one entry per path, compared with `SameText`, and `stopped` turns false as soon as one service that starts the program was left running. `SettlePutOffPrograms` runs last. It skips a file that is gone by then, makes one more attempt when no service was left running, and otherwise queues the file. In the Alpha and Beta example the entry is made after Alpha, Beta's own attempt deletes the file, and the final pass finds nothing there, so `restartDeletions` stays empty. If Beta does not stop, the entry's `stopped` is false and the path is queued exactly once.

There is a less obvious consequence in the judging. A queued file counts as gone for `TraceFacts`, so today a later service whose arguments name Alpha's program can still be judged ours after that program was queued. If the queueing moves to the end, the file would still count as present at that moment, and such a service would be left behind. `ServiceFacts` therefore remembers the programs on their way out, through `Leaving`, and counts them as gone alongside the service's own target. The tests with `Removed` and `ReachedThroughLink` still apply to them, so a path outside what the run removed gains nothing from this.

Some differences remain that I accept. The "Queued for deletion at restart" lines now come after the lines of all the services. If the system later refuses to queue a file, a service judged in between has already counted that file as gone, which matches the way a service's own running program is treated. If the run ends with an error halfway, a put-off file has not been queued yet. The file pass's entry for it then still stands in `left`, which is a true account.

I do not read a put-off service again before the retry. Its key is already in the backup, and the present code also acts on a reading that can be as old as the stop limit allows. `StopService` counts a service that has already stopped as stopped, so one that went down by itself between two rounds needs no special case.

Tests should pin down the shared program in both outcomes: deleted with no restart entry when both services stop, and exactly one entry when one of them does not. They should also cover a dependency listed in the unfavourable order, where both services stop and no failure line appears, and a dependent that is not being removed, where the 1051 line appears once and the look still ends. A debug run over the same services should give the same preview, with the stop and delete entries paired for each service.

@@ -16,29 +16,39 @@
 #include "traces/StarterRules.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 bool SameText(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
 // A running service's program could not be deleted by the file pass: the run meant to remove it
-// and it is still there only because it runs. For that one file, a normal run counts it as gone;
-// it goes once the service has stopped. Every other path is judged as the look judges paths.
+// and it is still there only because it runs. That one file, and the programs of services already
+// on their way out, a normal run counts as gone: they go once the services have stopped, or at
+// the restart. Every other path is judged as the look judges paths.
 class ServiceFacts : public PathFacts {
 public:
     ServiceFacts(RunContext& run, TraceFacts& facts) : run_(run), facts_(facts) {}
     void Program(const std::wstring& path) { programKey_ = RunContext::QuickKey(path); }
+    // A program put off to the end of the look: gone for every service judged from now on.
+    void Leaving(const std::wstring& path) { leavingKeys_.insert(RunContext::QuickKey(path)); }
     bool Removed(const std::wstring& path) override { return facts_.Removed(path); }
     bool StillThere(const std::wstring& path) override {
-        if (!run_.DebugMode && !programKey_.empty() && RunContext::QuickKey(path) == programKey_ && facts_.Removed(path) &&
-            !ReachedThroughLink(path))
+        if (!run_.DebugMode && OnItsWayOut(RunContext::QuickKey(path)) && facts_.Removed(path) && !ReachedThroughLink(path))
             return false;
         return facts_.StillThere(path);
     }
 
 private:
+    bool OnItsWayOut(const std::wstring& key) const {
+        return !key.empty() && (key == programKey_ || leavingKeys_.count(key) != 0);
+    }
+
     RunContext& run_;
     TraceFacts& facts_;
     std::wstring programKey_;
+    std::set<std::wstring> leavingKeys_;
 };
 
 struct Judged {
@@ -98,10 +108,23 @@
     run.Log(L"Queued for deletion at restart: " + path);
 }
 
-// A program the file pass could not delete while its service ran: deleted now, or at the restart.
-void SettleProgram(RunContext& run, const std::wstring& path, bool stopped) {
-    if (!FileExists(path)) return;
-    if (!stopped) return QueueProgram(run, path);
+// What waits until every service has had its turn: a service may have to stop after another one,
+// and a program may be held by more than one.
+struct PutOff {
+    struct Service {
+        InstalledService service;
+        Judged judged;
+    };
+    struct Program {
+        std::wstring path;
+        bool stopped = true;  // false once a service that starts it was left running
+    };
+    std::vector<Service> services;  // kept in the backup, not deleted yet
+    std::vector<Program> programs;  // each file once
+};
+
+// A program the file pass could not delete while its service ran. False when the system refuses still.
+bool DeleteProgram(RunContext& run, const std::wstring& path) {
     FileTargetDeleter deleter(run);
     const FileTargetOutcome outcome = deleter.Delete(path);
     if (outcome.kind == FileTargetOutcome::Kind::Deleted) {
@@ -110,8 +133,31 @@
         ForgetLeft(run, path);
         run.Log(L"Deleted once its service stopped: " + path);
         RemoveEmptiedFolders(run, path);
-    } else if (outcome.kind == FileTargetOutcome::Kind::Refused) {
-        QueueProgram(run, path);
+    }
+    return outcome.kind != FileTargetOutcome::Kind::Refused;
+}
+
+// The program of a service just deleted: it goes now, or waits for the other services.
+void SettleProgram(RunContext& run, ServiceFacts& facts, PutOff& putOff, const std::wstring& path, bool stopped) {
+    if (!FileExists(path)) return;
+    if (stopped && DeleteProgram(run, path)) return;
+    facts.Leaving(path);
+    auto& programs = putOff.programs;
+    const auto known = std::find_if(programs.begin(), programs.end(),
+                                    [&](const PutOff::Program& entry) { return SameText(entry.path, path); });
+    if (known == programs.end())
+        programs.push_back({path, stopped});
+    else if (!stopped)
+        known->stopped = false;
+}
+
+// The programs still there after the last service: deleted now, or at the restart.
+void SettlePutOffPrograms(RunContext& run, const PutOff& putOff) {
+    for (const PutOff::Program& program : putOff.programs) {
+        KeepAlive::Tick();
+        if (!FileExists(program.path)) continue;
+        if (program.stopped && DeleteProgram(run, program.path)) continue;
+        QueueProgram(run, program.path);
     }
 }
 
@@ -120,8 +166,9 @@
     run.Record.left.push_back({item, reason});
 }
 
-void SettleService(RunContext& run, const ServiceManager& manager, const InstalledService& service,
-                   const Judged& judged) {
+// The service's key in the backup, its line and its entry in the record. True when it is to be
+// removed now; false when it must stay, and in a debug run, which lists it instead.
+bool KeepService(RunContext& run, const InstalledService& service) {
     const std::wstring item = L"Service " + service.name;
     // Kept as the manager keeps it: importing the backup gives the service back (at the next start).
     RegistryItem key;
@@ -130,19 +177,33 @@
     // Kept from the key itself, opened once (a link there is not read through).
     const RegKey serviceKey = OpenKeyItself(HKEY_LOCAL_MACHINE, key.subKey, 0);
     key.held = &serviceKey;
-    if (!KeepBeforeDeleting(run, key)) return;
+    if (!KeepBeforeDeleting(run, key)) return false;
     run.Log(L"Points at removed files: " + item);
     run.Record.traces.push_back(item);
     if (run.DebugMode) {
         if (service.running) run.RegistryPreview.Add(L"Stop service: " + service.name);
         run.RegistryPreview.Add(L"Delete service: " + service.name);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Stops a kept service, deletes it and settles its programs. One that cannot stop while a service
+// depending on it runs is put off without a word when it `mayWait`: that other may be ours too.
+void RemoveService(RunContext& run, const ServiceManager& manager, ServiceFacts& facts, const PutOff::Service& leaving,
+                   bool mayWait, PutOff& putOff) {
+    const InstalledService& service = leaving.service;
+    const std::wstring item = L"Service " + service.name;
     bool stopped = true;
     if (service.running) {
         DWORD error = ERROR_SUCCESS;
         const ServiceManager::Stop stop = manager.StopService(service.name, ServiceStopLimitMs, [] { KeepAlive::Tick(); }, error);
         stopped = stop == ServiceManager::Stop::Stopped;
+        if (mayWait && stop == ServiceManager::Stop::Failed && error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            for (const std::wstring& program : leaving.judged.programs) facts.Leaving(program);
+            putOff.services.push_back(leaving);
+            return;
+        }
         if (stop == ServiceManager::Stop::TimedOut)
             run.Log(L"Did not stop within " + std::to_wstring(ServiceStopLimitMs / 1000) + L" seconds, left running: " + item);
         else if (stop == ServiceManager::Stop::Failed)
@@ -151,7 +212,21 @@
     // A service still running is only marked: the system removes it once it stops, at the latest at the restart.
     if (const DWORD error = manager.DeleteService(service.name); error != ERROR_SUCCESS)
         return ReportServiceLeft(run, item, L"the system refused (error " + std::to_wstring(error) + L")");
-    for (const std::wstring& program : judged.programs) SettleProgram(run, program, stopped);
+    for (const std::wstring& program : leaving.judged.programs) SettleProgram(run, facts, putOff, program, stopped);
+}
+
+// The services put off, round after round while each round gets rid of one; the rest then go as
+// any service that does not stop.
+void RemovePutOffServices(RunContext& run, const ServiceManager& manager, ServiceFacts& facts, PutOff& putOff) {
+    bool mayWait = true;
+    while (!putOff.services.empty()) {
+        const std::vector<PutOff::Service> round = std::exchange(putOff.services, {});
+        for (const PutOff::Service& leaving : round) {
+            KeepAlive::Tick();
+            RemoveService(run, manager, facts, leaving, mayWait, putOff);
+        }
+        mayWait = putOff.services.size() < round.size();
+    }
 }
 }  // namespace
 
@@ -166,6 +241,7 @@
     const std::wstring system = SystemFolderPath();
     const std::wstring systemHost = system.empty() ? std::wstring() : RunContext::QuickKey(system + L"svchost.exe");
     ServiceFacts serviceFacts(run, facts);
+    PutOff putOff;
     for (const InstalledService& listed : read.services) {
         KeepAlive::Tick();
         if (!JudgeService(listed, serviceFacts, systemHost).ours) continue;
@@ -173,6 +249,9 @@
         InstalledService service;
         if (!manager.Read(listed.name, service)) continue;
         const Judged judged = JudgeService(service, serviceFacts, systemHost);
-        if (judged.ours) SettleService(run, manager, service, judged);
-    }
-}
+        if (judged.ours && KeepService(run, service))
+            RemoveService(run, manager, serviceFacts, {service, judged}, true, putOff);
+    }
+    RemovePutOffServices(run, manager, serviceFacts, putOff);
+    SettlePutOffPrograms(run, putOff);
+}
